Let an exchange on the command channel deliver a request that the socket does not accept in one go. Today the channel makes a single send call, and when that call takes only part of the request, the channel carries on to the reply as if everything had gone out. The device then holds half a request, and the operator sees a failure that points at the reply. The whole request should go out within the configured send time-out. If it cannot, the exchange should fail as a send failure. Requests accepted in one call must behave as they do now.

`Transact` drains stale input, calls `Send` once and looks only at the returned error number. The fourth argument, `sent`, is filled in and then never compared with `requestLength`. The contract of `Send` is one send call in which `sent` may be less than `length`, with result 0. A short send is therefore a legal success, and the code treats it as a complete one and goes on to collect a reply.

Suppose a 3000-byte request of which the first call accepts 1000 bytes. Under the present lines `e` is 0 and `sent` is 1000, so the exchange moves on to the reply while 2000 bytes were never accepted by the socket. The device is probably still waiting for them, so the exchange most likely ends as a receive time-out, which blames the wrong step. With the new helper `SendWhole`, the second call starts at offset 1000 with 2000 bytes left. The reply is awaited only after `total` has reached 3000.

The simplest repair would be to report any short send as a failure at once. That would at least name the right step, but it gives up on a connection that is merely slow to take data. Sending the remainder is what a caller of `Transact` expects, since it hands over one request and asks for its reply. I put the loop in a function in the anonymous namespace, because it needs only the socket, the bytes and the time-out. `CommandChannel` gets no new member, and callers of `Transact` keep their calls as they are.

The loop needs a bound of its own. The socket's send time-out applies to each call, so a peer that takes a few bytes at a time could stretch a long request far past `timeouts_.sendMs`. I take a deadline of `sendMs` from the start and ask `MicrosecondsLeft` after each short call. Before the next call I set the socket's send time-out to what is left, rounded up to a whole millisecond. If 4 of 10 seconds are used, `leftUs` is 6000000 and the next call may wait 6001 ms instead of another 10000. The rounding can overrun the deadline by about a millisecond, which is harmless, and it never produces a time-out of 0.

A short send on a blocking socket often means that the call's own time-out ran out after some bytes had gone. In that case `leftUs` is 0 and the helper returns `kErrTimedOut`, which is 10060. `Transact` passes it to `FailSocket` with the letter 'D' and `FailureStep::Send`, so the text and the cause both name the send. A call that reports success but takes no bytes while some remain gets the same result, because retrying it would only spin until the deadline.

Narrowing the time-out has a side effect that must be undone. The connection stays open after an exchange, so a later request on the same slot would inherit the shortened value. The helper therefore restores `sendMs` on every way out once it has narrowed the time-out, including after a failed send. An earlier error takes precedence over an error from the restore. If only the restore fails, I report that error instead of silently leaving a connection with an unknown time-out. `OpenChannel` sets the time-out that is restored, so a comment there should mention the temporary change.

The common case stays the same. When the first call accepts everything, `total` reaches `length`, the loop ends, and no socket option is touched. An error from that first call is returned unchanged and reported through the same `FailSocket` call. An empty request still makes its one `Send` call, because the length is checked only after the call.

A test should use a peer that stops reading and a request larger than the socket buffers can hold, with a short `sendMs`. It should expect `FailureStep::Send`, a time-out kind and number 10060. A second test should let the peer resume reading before the deadline and check that it receives every byte in order. Whether a short send can be forced reliably on each platform still has to be checked, since buffer sizes differ.

@@ -21,6 +21,40 @@
 std::uint32_t MicrosecondsLeft(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
   return left.count() <= 0 ? 0 : static_cast<std::uint32_t>(std::min<std::int64_t>(left.count(), UINT32_MAX));
+}
+
+// Sends the whole request within `sendMs`, which is also the socket's time-out
+// for a single send call. One call may take only part of the request; the rest
+// then follows with the time that is left. Returns 0 or a socket error number;
+// the socket has its time-out of `sendMs` again afterwards.
+int SendWhole(SocketHandle socket, const std::uint8_t* request, std::size_t length,
+              std::uint32_t sendMs) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(sendMs);
+  std::size_t total = 0;
+  bool narrowed = false;
+  int error = 0;
+  for (;;) {
+    std::size_t sent = 0;
+    error = Send(socket, request + total, length - total, sent);
+    if (error != 0) break;
+    total += sent;
+    if (total >= length) break;
+    // A call that took nothing would only be repeated until the deadline.
+    const std::uint32_t leftUs = MicrosecondsLeft(deadline);
+    if (sent == 0 || leftUs == 0) {
+      error = kErrTimedOut;
+      break;
+    }
+    error = SetSendTimeout(socket, leftUs / 1000 + 1);
+    if (error != 0) break;
+    narrowed = true;
+  }
+  if (narrowed) {
+    // The connection outlives this request, so the next one needs the full time.
+    const int restoreError = SetSendTimeout(socket, sendMs);
+    if (error == 0) error = restoreError;
+  }
+  return error;
 }
 
 }  // namespace
@@ -101,6 +135,8 @@
     return FailSocket('C', FailureStep::Connect, connectError);
   }
 
+  // An exchange shortens the send time-out while it sends the rest of a
+  // request that went out in part, and then sets this value again.
   int e = SetSendTimeout(s, timeouts_.sendMs);
   if (e == 0) e = SetReceiveTimeout(s, timeouts_.receiveMs);
   if (e != 0) {
@@ -121,8 +157,9 @@
   // Late or surplus replies to earlier requests must not be read as this one's.
   DrainInput(s, timeouts_.drainPollUs, timeouts_.receiveMs);
 
-  std::size_t sent = 0;
-  if (const int e = Send(s, request, requestLength, sent); e != 0)
+  // The device answers only a complete request, so no reply is awaited before
+  // all of it has gone out.
+  if (const int e = SendWhole(s, request, requestLength, timeouts_.sendMs); e != 0)
     return FailSocket('D', FailureStep::Send, e);
 
   // One byte per receive, so nothing after the end of the reply is consumed.
